A lint that finds problems prints one line for each of them and then stops. The reader has to count errors and warnings by eye, look for the first error among the warnings, and guess the outcome. With --strict, a template that has only warnings fails although no printed line says why. After the problems, the lint should print one closing line on stderr with the outcome, both counts, and the place of the first error if it has one in the file, or that --strict made warnings fatal. A clean template should stay silent, and the lint's result should not change.

LintTemplate passes the result of FindTemplateProblems straight to PrintTemplateProblems, keeps the returned ProblemCount and reduces it to a bool. PrintTemplateProblems writes each problem to std::cerr through FormatProblemLine and counts it as an error or a warning. So the totals exist in LintTemplate at the moment it decides, but they go into the return expression and nowhere else. Someone reading the terminal gets the individual problems and has to work out the verdict.

The --strict case is the most awkward. The return expression is false when options.strict is set and count.warnings is above zero, even with count.errors at 0. The output then holds only warning lines, exactly as it would without --strict, yet the result is the opposite. Mixed output has a milder form of the same trouble. The comment on the ordering says problems go by place, with errors first, so as I read it severity only decides between problems at one place. An error far down the template therefore comes after all the warnings above it.

I want one closing line that states the outcome, both counts and the fact that explains the outcome best. If there is an error, that fact is where the first one stands. If there is none and the lint still failed, --strict must be the cause, because warnings fail a template in no other way. I move the rule from the return expression into a small Passes function and use its result both for the line and for the return value, so the printed verdict cannot drift from the returned one.

The obvious alternative is to print the totals at the end of PrintTemplateProblems, which already has them. I decide against it because that function is a separate entry point that promises to print each problem, and a plain render or --watch probably uses it without reaching a lint verdict. The kiosk checker calls FindTemplateProblems directly, so that function should not gain any output either. Keeping the line in LintTemplate limits the new text to the place where a verdict exists. The header's description, that the problems are printed to stderr and true means no error, remains correct.

Take a template with warnings at 3:1 and 7:2 and an error at 12:5. Today LintTemplate prints three problem lines and returns false. With the change the same three lines come first, followed by "lint failed: 1 error, 2 warnings; first error at line 12, column 5", and the result is still false. Now take only the two warnings with --strict. Today there are two warning lines and false. Afterwards a third line reads "lint failed: 0 errors, 2 warnings; warnings fail a template with --strict". Without --strict that line is "lint passed: 0 errors, 2 warnings", and the result is true as before.

Two edge cases shape the wording. A problem may have no place in the file, for example a missing template, and its line is then 0. Printing "line 0, column 0" would mislead, so the place is left out when the first error has none, and the counts still appear. A template without problems prints nothing today, and scripts may rely on an empty stderr, so I write the closing line only when the list of problems is not empty.

The search for the first error and the counting in PrintTemplateProblems have to agree on what an error is, so both go through IsError. The vector also needs a name in LintTemplate, because it is now read twice. The closing line carries no template path. The problem lines above it already name the file, and this way I do not have to settle how a path should be encoded outside FormatProblemLine. It also avoids the "error:" form, so a script that searches for that marker does not count the summary as another problem.

A test should capture stderr and pin the last line for the mixed case, for warnings with and without --strict, and for an error without a place. It should also check that a clean template writes nothing, that a count of 1 takes the singular, and that the bool in each case matches the verdict word. Any existing check that compares the whole stderr of a lint with problems would need the extra line, so that still has to be looked at.

@@ -1,7 +1,9 @@
 #include "tools/invoice_render/lint_run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/fs/paths.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using Severity = TemplateProblem::Severity;
+
+bool IsError(const TemplateProblem &problem) { return problem.severity == Severity::Error; }
+
+// Errors always fail a template, warnings only with --strict.
+bool Passes(const ProblemCount &count, bool strict) {
+  return count.errors == 0 && !(strict && count.warnings > 0);
+}
+
+// "1 error", "3 errors".
+std::string CountText(int count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that closes a lint with problems: the outcome, how many there are of each kind, and
+// where the first error stands or, when the warnings alone failed the template, why they did.
+std::string SummaryLine(const std::vector<TemplateProblem> &problems, const ProblemCount &count, bool passed) {
+  std::string line = passed ? "lint passed: " : "lint failed: ";
+  line += CountText(count.errors, "error") + ", " + CountText(count.warnings, "warning");
+  const auto firstError = std::find_if(problems.begin(), problems.end(), IsError);
+  if (firstError == problems.end()) {
+    if (!passed) line += "; warnings fail a template with --strict";
+  } else if (firstError->at.line > 0) {
+    // A missing file or invoice has no place to name.
+    line += "; first error at line " + std::to_string(firstError->at.line) + ", column " +
+            std::to_string(firstError->at.column);
+  }
+  return line;
+}
 
 // By place, errors first. Every page paints the head and tail again, and an invoice without END
 // paints the next one too, so equal problems are met many times and kept once.
@@ -59,14 +89,18 @@
   ProblemCount count;
   for (const TemplateProblem &problem : problems) {
     std::cerr << FormatProblemLine(options.templatePath, problem) << "\n";
-    ++(problem.severity == Severity::Error ? count.errors : count.warnings);
+    ++(IsError(problem) ? count.errors : count.warnings);
   }
   return count;
 }
 
 bool LintTemplate(const RenderOptions &options, const SectionTables &tables) {
-  const ProblemCount count = PrintTemplateProblems(options, FindTemplateProblems(options, tables));
-  return count.errors == 0 && !(options.strict && count.warnings > 0);
+  const std::vector<TemplateProblem> problems = FindTemplateProblems(options, tables);
+  const ProblemCount count = PrintTemplateProblems(options, problems);
+  const bool passed = Passes(count, options.strict);
+  // A clean template prints nothing at all.
+  if (!problems.empty()) std::cerr << SummaryLine(problems, count, passed) << "\n";
+  return passed;
 }
 
 }  // namespace iv
